In RegionShift.cpp the conversion from thousandths of the image to the reference grid is spelled out four times in MapRegions. RegionColumnSpans separately pairs region edges with subsampling factors by hand, once for rows and once for columns. The x and y versions differ only in a letter or a subscript, so a mixed-up axis would be easy to miss in review. RegionColumnSpans also mixes region selection with sorting and merging the spans. Please state each of these rules once and keep the function focused on choosing spans. Results and public signatures must stay exactly as they are.

MapRegions turns each Region into a GridRegion, and all four coordinates follow one rule: the axis offset plus the axis length times a value in thousandths, divided by kThousandths. At present that rule is written four times, over two locals, width and height, that are themselves the same subtraction on different subscripts. Nothing is wrong with the result, but each line has to agree on three things, the subscript of grid.offset, the choice of width or height, and the field of r. The compiler accepts any mixture of them.

The band side has the same weakness in another form. PositionsOverlapping takes begin, end, factor, level and margin as five loose numbers. RegionColumnSpans calls it once with region.y0, region.y1 and footprint.factorY, and once with region.x0, region.x1 and footprint.factorX. The level and the margin are identical in both calls and come from the same footprint, so they are only noise at the call site. The three values that do matter have to be matched by eye.

A mix-up there would hide easily, because images with equal subsampling on both axes give the same answer either way. Take factorX 2, factorY 1, level 1, a reversible band and a region that spans [20, 50) on both axes. The row unit is 2 and the margin is 1, so the rows are [9, 26). The column unit is 4, so the columns are [4, 14). If the columns were given factorY by mistake, they would come out as [9, 26), which still looks like a plausible span.

For the first rule I want a small helper, ThousandthsToGrid, that takes the grid, an Axis and the value in thousandths. It reads extent and offset with the same axis, so the length and the offset cannot come from different axes. MapRegions then names an axis and a field for each coordinate and holds no arithmetic beyond the two sums for the far edges. The comment about multiplying before dividing belongs with the formula, so it moves into the helper, reworded for a single coordinate.

For the second rule I let PositionsOverlapping take the GridRegion, the BandFootprint and an Axis. Inside, one boolean selects both edges and the factor, and the level and margin come straight from the footprint. The two calls then differ only in kAxisY and kAxisX. I considered passing the footprint while keeping begin, end and factor as parameters. That would shorten the calls, but it would leave the pairing of edges with factors at the call site, which is the part I want to remove.

Another option is to turn the fields of GridRegion and BandFootprint into two-element arrays, as ReferenceGrid does, which would make the selection a plain subscript. Both structs are declared in the header, though, and CodeBlockAssembly.cpp passes a band.footprint to RegionColumnSpans, so that change would reach other files. A local selection by axis gives the same protection without touching any declaration.

The tail of RegionColumnSpans is a separate job: it sorts the collected spans by begin and merges those that overlap or touch. It needs only the span array and the count, and knows nothing of regions, rows or footprints. I move it unchanged into MergeSpans, which returns the merged count, and RegionColumnSpans ends by returning that value. The explanation of why the pass can work in place moves along with the loop it describes.

The integer types need care, because the results must not move. The length is still a subtraction of two uint32_t values that is widened to uint64_t afterwards, exactly as width and height are now. The helper takes its value as uint32_t, so r.x + r.width and r.y + r.height are still added in uint32_t before they are widened for the multiplication. In PositionsOverlapping the edges are still cast to int64_t before the division, and the factor is still widened to int64_t before the shift.

With offset 0, a grid width of 1920, x 250 and width 500, the present lines give x0 = 1920 * 250 / 1000 = 480 and x1 = 1920 * 750 / 1000 = 1440. The helper evaluates the same two expressions, once for 250 and once for 750, and returns 480 and 1440. For factor 2, level 3 and margin 3, the region [20, 50) has a unit of 16. Both forms give 1 - 3 = -2 for the start and 4 + 3 = 7 for the end, so the negative start still reaches the clipping step.

The order of work inside the loop stays the same as well. Empty or inverted rectangles are skipped before any position is computed, and the columns are worked out only after the row test has passed. The margin is now derived inside PositionsOverlapping, so it is computed for each call instead of once per row. Margin is only two comparisons on fields of the footprint, and there are at most kMaxRegions regions, so I do not expect that to matter. The same goes for the length, which is now recomputed for each coordinate in MapRegions.

No caller has to change. TransformStage.cpp calls MapRegions with the state and its region array, and CodeBlockAssembly.cpp uses the count that RegionColumnSpans returns; both signatures and both results stay as they are. The new helpers sit in the anonymous namespace, so they add no external symbols. Axis is available already, since MapRegions uses kAxisX and kAxisY today.

A test should pin down the cases where the axes differ, because symmetric inputs cannot reveal a swap. One case for MapRegions should use different offsets and extents on x and y. One for RegionColumnSpans should use the factors 2 and 1 from above, and check that row 9 yields the columns [4, 14) while rows 8 and 26 yield none. For the merge, regions whose clipped spans are [2, 5), [4, 9) and [9, 12), supplied in any order, should give the single span [2, 12).

@@ -15,6 +15,14 @@
 constexpr std::uint64_t kThousandths = 1000;
 constexpr int kMagnitudeBits = 31;
 
+// Grid coordinate of a position given in thousandths of the image along one axis.
+std::uint64_t ThousandthsToGrid(const ReferenceGrid& grid, Axis axis, std::uint32_t thousandths) {
+  const std::uint64_t length = grid.extent[axis] - grid.offset[axis];
+  // Multiplying before dividing keeps the fraction exact up to truncation: with offset 0 and
+  // length 1920, 250 maps to 480 and 750 to 1440.
+  return grid.offset[axis] + length * thousandths / kThousandths;
+}
+
 struct SpanOnGrid {
   std::int64_t begin, end;
 };
@@ -25,32 +33,49 @@
   return footprint.reversible ? 1 : 3;
 }
 
-// Band positions [first, last) whose grid span overlaps [begin, end) on one axis.
-SpanOnGrid PositionsOverlapping(std::uint64_t begin, std::uint64_t end, std::uint32_t factor,
-                                int level, std::int64_t margin) {
+// Band positions [first, last) whose grid span overlaps the region on the given axis. The edges
+// and the subsampling factor are picked together here, so they always belong to the same axis.
+SpanOnGrid PositionsOverlapping(const GridRegion& region, const BandFootprint& footprint,
+                                Axis axis) {
+  const bool isX = axis == kAxisX;
+  const auto begin = static_cast<std::int64_t>(isX ? region.x0 : region.y0);
+  const auto end = static_cast<std::int64_t>(isX ? region.x1 : region.y1);
+  const std::uint32_t factor = isX ? footprint.factorX : footprint.factorY;
   // One band position covers factor * 2^level grid units. For factor 2, level 3 and margin 3, the
   // unit is 16 and region [20, 50) gives positions [20/16 - 3, ceil(50/16) + 3) = [-2, 7);
   // negative starts are clipped later.
-  const std::int64_t unit = std::int64_t{factor} << level;
-  const auto b = static_cast<std::int64_t>(begin);
-  const auto e = static_cast<std::int64_t>(end);
-  return {b / unit - margin, (e + unit - 1) / unit + margin};
+  const std::int64_t unit = std::int64_t{factor} << footprint.level;
+  const std::int64_t margin = Margin(footprint);
+  return {begin / unit - margin, (end + unit - 1) / unit + margin};
+}
+
+// Sorts the spans and merges them in place; returns how many remain.
+int MergeSpans(ColumnSpan* spans, int count) {
+  // Sorting by begin lets one in-place pass merge spans that overlap or touch: [2,5), [4,9),
+  // [9,12) become [2,12). This is in place because merged never passes i.
+  std::sort(spans, spans + count,
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
+  int merged = 0;
+  for (int i = 0; i < count; ++i) {
+    if (merged > 0 && spans[i].begin <= spans[merged - 1].end) {
+      spans[merged - 1].end = std::max(spans[merged - 1].end, spans[i].end);
+    } else {
+      spans[merged++] = spans[i];
+    }
+  }
+  return merged;
 }
 
 }  // namespace
 
 std::uint32_t MapRegions(const CompressState& state, GridRegion* regions) {
   const ReferenceGrid& grid = state.grid;
-  const std::uint64_t width = grid.extent[kAxisX] - grid.offset[kAxisX];
-  const std::uint64_t height = grid.extent[kAxisY] - grid.offset[kAxisY];
   for (std::uint32_t i = 0; i < state.regionCount; ++i) {
     const Region& r = state.regions[i];
-    // Multiplying before dividing keeps the fraction exact up to truncation: with offset 0, width
-    // 1920, x 250 and width 500, the region runs [480, 1440).
-    regions[i] = {grid.offset[kAxisX] + width * r.x / kThousandths,
-                  grid.offset[kAxisY] + height * r.y / kThousandths,
-                  grid.offset[kAxisX] + width * (r.x + r.width) / kThousandths,
-                  grid.offset[kAxisY] + height * (r.y + r.height) / kThousandths};
+    regions[i] = {ThousandthsToGrid(grid, kAxisX, r.x),
+                  ThousandthsToGrid(grid, kAxisY, r.y),
+                  ThousandthsToGrid(grid, kAxisX, r.x + r.width),
+                  ThousandthsToGrid(grid, kAxisY, r.y + r.height)};
   }
   return state.regionCount;
 }
@@ -68,18 +93,15 @@
 int RegionColumnSpans(const GridRegion* regions, std::uint32_t regionCount,
                       const BandFootprint& footprint, std::uint32_t row, std::uint32_t x0,
                       std::uint32_t x1, ColumnSpan* spans) {
-  const std::int64_t margin = Margin(footprint);
   int count = 0;
   for (std::uint32_t i = 0; i < regionCount; ++i) {
     const GridRegion& region = regions[i];
     // Empty or inverted rectangles add no span.
     if (region.x1 <= region.x0 || region.y1 <= region.y0) continue;
-    const SpanOnGrid rows =
-        PositionsOverlapping(region.y0, region.y1, footprint.factorY, footprint.level, margin);
+    const SpanOnGrid rows = PositionsOverlapping(region, footprint, kAxisY);
     // Rows are tested first, so columns are worked out only for regions that reach this row.
     if (row < rows.begin || row >= rows.end) continue;
-    const SpanOnGrid columns =
-        PositionsOverlapping(region.x0, region.x1, footprint.factorX, footprint.level, margin);
+    const SpanOnGrid columns = PositionsOverlapping(region, footprint, kAxisX);
     // Clipping to [x0, x1) also drops the negative starts the margin can produce.
     const std::int64_t begin = std::max<std::int64_t>(columns.begin, x0);
     const std::int64_t end = std::min<std::int64_t>(columns.end, x1);
@@ -87,19 +109,7 @@
       spans[count++] = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
     }
   }
-  // Sorting by begin lets one in-place pass merge spans that overlap or touch: [2,5), [4,9),
-  // [9,12) become [2,12). This is in place because merged never passes i.
-  std::sort(spans, spans + count,
-            [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
-  int merged = 0;
-  for (int i = 0; i < count; ++i) {
-    if (merged > 0 && spans[i].begin <= spans[merged - 1].end) {
-      spans[merged - 1].end = std::max(spans[merged - 1].end, spans[i].end);
-    } else {
-      spans[merged++] = spans[i];
-    }
-  }
-  return merged;
+  return MergeSpans(spans, count);
 }
 
 }  // namespace quillon::jp2
